Once the path raced against has ended, the ghost stands at its last pose in the same pale blues it drives in. A player coming up behind cannot tell whether the best run is still going or is already over, which is what racing it should show. Draw the stopped ghost in a clearly different set of colours, one per part, chosen from the race's palette. With a palette loaded, no stopped part should use an entry that the moving ghost uses. Where the ghost stands, and its colours while it moves, should stay as they are.

AddGhostToView gives every ghost part the material in ghostMaterials[part], whatever the step is. BeginGhostRace fills that array once, from the three blues in ghostColours, so the ghost has one look for the whole race. GhostPoseAt keeps answering with the last pose after the path's end, so a player slower than the best run meets a motionless ghost that looks exactly like a moving one.

That moment matters to the player. The path is normally that of a winning run, so its end means the best time has already gone by. The other way a path ends is the limit of maxGhostPoses, 18000 steps, and there the ghost also just stands where the recording stopped. In both cases the useful message is the same: this ghost is no longer driving.

I could stop drawing the ghost after its last pose, but then the player would lose the marker of where the run ended, and a missing ghost already has other meanings, such as being too near or out of the visible segments. Changing GhostPoseAt is also wrong, because its contract is to return the last pose after the end, and the best-times test asks for a pose at count + 500 and expects one. A second colour set touches only the look. I choose ambers because they lie far from the blues.

The condition is step > racedPath.count. Steps count from 1 and the path holds one pose for each step, so step == count is still a step that the best run drove. For a path of 900 poses, step 900 shows the last pose in the blues, both now and afterwards. Step 901 shows that same pose; today its material is ghostMaterials[part], and with the new condition it is stoppedMaterials[part]. The segment, place and direction of the entry do not depend on the choice.

Picking each amber's nearest entry independently is not enough, since an 8-bit palette may have few light colours. Suppose entry 60 is (240, 240, 240) and nothing lies closer to either wing colour. The blue wings (230, 245, 255) are at squared distance 350 from it and the amber wings (255, 235, 190) at 2750, so both would become material -60 and the wings would not change at all. NearestEntry therefore gets a list of materials already in use and skips their entries. The blues are picked with an empty list, which leaves their result as it is today. The ambers are picked afterwards with all three blues in the list, so the stopped wings take the next nearest entry instead of 60.

The order in BeginGhostRace matters for this reason: all of ghostMaterials has to be settled before the first stopped colour is searched, hence two loops rather than one. At most three entries are left out of the 255 that the search covers, so it always finds one, and the starting value of best is never returned by accident. Two ambers may still share an entry with each other, just as two blues may today.

Without a picture or a palette, NearestEntry still returns 1 for every colour, so both sets are the same and the ghost looks as it does now. There is also an older wrinkle: entry 1 negated is -1, which is the value of ownMaterials, so a part whose nearest entry is 1 is probably drawn in its mesh's own materials. The ambers inherit that from the same negation. It concerns the blues just as much and would change their result, so I leave it as a separate matter.

A test should load a palette, race a short path and compare the materials that AddGhostToView writes at step count and at step count + 1: the blues first, then three materials of which none is among the blues, with place and direction equal. A palette with a single light entry would pin down the exclusion. The eye has to stand at least 100 units away across the ground, or probably no entries are added.

@@ -16,25 +16,41 @@
 constexpr int ghostParts = 3;   // body, wings and drive of a vehicle, as the opponents have
 constexpr int visibleSegments = 3;
 
-// The ghost's own colours, one per part: pale blues that stand apart from the track's and the
-// opponents' textures. Each is drawn in the palette entry closest to it.
+// The ghost's own colours while it drives, one per part: pale blues that stand apart from the
+// track's and the opponents' textures. Each is drawn in the palette entry closest to it.
 struct Rgb {
     int red, green, blue;
 };
 constexpr Rgb ghostColours[ghostParts] = {{150, 210, 255}, {230, 245, 255}, {90, 150, 230}};
+// Its colours once the path raced against has ended and it stands at its last pose: ambers,
+// far from the blues. Each is drawn in the closest palette entry that the driving ghost does
+// not use.
+constexpr Rgb stoppedColours[ghostParts] = {{255, 200, 110}, {255, 235, 190}, {220, 140, 60}};
 
 GhostPath drivenPath = {nullptr, 0};
 GhostPath racedPath = {nullptr, 0};
 int32_t ghostVehicle = 0;
-int32_t ghostMaterials[ghostParts] = {};
+int32_t ghostMaterials[ghostParts] = {};     // while it drives
+int32_t stoppedMaterials[ghostParts] = {};   // after the end of its path
 
-// The palette entry closest to colour, from 1: entry 0 as a flat colour would draw as sky.
-int32_t NearestEntry(const Picture* picture, const Rgb& colour)
+// Whether one of the takenCount materials of taken is the flat colour of this palette entry.
+bool IsTaken(int entry, const int32_t* taken, int takenCount)
+{
+    for (int i = 0; i < takenCount; ++i)
+        if (taken[i] == -entry) return true;
+    return false;
+}
+
+// The palette entry closest to colour, from 1: entry 0 as a flat colour would draw as sky. The
+// entries of the takenCount materials of taken are left out. Without a palette always 1.
+int32_t NearestEntry(const Picture* picture, const Rgb& colour, const int32_t* taken,
+                     int takenCount)
 {
     if (picture == nullptr || picture->hasPalette == 0) return 1;
     int best = 1;
     long bestDistance = -1;
     for (int i = 1; i < paletteSize; ++i) {
+        if (IsTaken(i, taken, takenCount)) continue;
         const PaletteEntry& entry = picture->palette[i];
         long r = entry.red - colour.red, g = entry.green - colour.green,
              b = entry.blue - colour.blue;
@@ -80,8 +96,14 @@
     if (!GhostsRaced() || racedPath.poses == nullptr) return;
     ReadBestPath(level, vehicle, &racedPath);
     // The colours come from the race's palette, which the race start has just set.
+    const Picture* picture = pictures[pictureTexturesB];
     for (int part = 0; part < ghostParts; ++part)
-        ghostMaterials[part] = -NearestEntry(pictures[pictureTexturesB], ghostColours[part]);
+        ghostMaterials[part] = -NearestEntry(picture, ghostColours[part], nullptr, 0);
+    // Only now the stopped ghost's: they leave out all the entries the driving ghost uses.
+    for (int part = 0; part < ghostParts; ++part) {
+        stoppedMaterials[part] =
+            -NearestEntry(picture, stoppedColours[part], ghostMaterials, ghostParts);
+    }
 }
 
 void RecordGhostPose()
@@ -135,7 +157,9 @@
         entry.mover = ghostMover;
         entry.place = mover.place;
         entry.direction = mover.direction;
-        entry.material = ghostMaterials[part];
+        // The path's last pose is still driven; after it the best run is over, and the ghost's
+        // colours say so.
+        entry.material = step > racedPath.count ? stoppedMaterials[part] : ghostMaterials[part];
         entry.segment = pose.originSegment;
     }
 }
